A rewarded session that has closed or failed can still be pulled out of that state by a late reward. Granting the reward after the close turns `closed` into `rewarded`, and marking a failed session eligible or rewarded hides the failure, after which it can even be completed and closed. Anyone reading the session's state is then misled about how the presentation ended.

A closed or failed session should keep that state. A late reward that is accepted today should still be accepted and recorded in its flags, but completing or closing a failed session should be refused with or without a late reward.

The session holds two kinds of information. The flags, such as `hasClosed` and `rewardGranted`, say what has happened, while `state` says where the presentation stands now. Most steps look at `state` before they write it, but `markRewardEligible` and `markRewarded` look only at flags and then assign `state` unconditionally. That is the root of the problem, because two of the values they can overwrite are ends: `closed` and `failed`.

The first case is a reward that arrives after the close. `markRewarded` requires `rewardEligible` to be set and `rewardGranted` not to be, and it asks nothing about closing. Take a session in state `rewardEligible` on which `markClosed` succeeds, so `state` is `closed` and `hasClosed` is true. If `markRewarded` comes next, it returns true and sets `state` to `rewarded`. The session now says it is closed through one field and not closed through another, and no step can repair it, because `markClosed` refuses as soon as `hasClosed` is set.

The second case is a failure during playback. With `hasStarted` true, `markFailed` sets `state` to `failed` and stores the error. `markRewardEligible` checks `hasStarted`, `hasClosed`, `hasSkipped` and its own flag, but not the failure, so it returns true and `state` becomes `rewardEligible`. From there `markCompleted` accepts the session, since `rewardEligible` is one of the states it allows, and `markClosed` accepts it too. Without the late reward, both calls on the failed session return false. A session that was eligible before it failed behaves much the same, because `markRewarded` alone moves it from `failed` to `rewarded`.

The simplest remedy would be to refuse both reward steps once the session has ended, but I think that is wrong. These steps record a reward decision that the report coordinator has made, and the coordinator discards their return values. A refusal would therefore go unnoticed, and `rewardGranted` would stay false for a reward that was decided. The flags have to keep recording it, so only the write to `state` needs to be held back. Both steps keep the conditions under which they return true today.

Another option is a small condition around the two assignments. That would cure the symptom, but the rules about which state may follow which would stay spread over nine functions, and these two went wrong precisely because nothing makes a step consult the current state. I prefer to put the rules in one function, `canEnter`, and have every step change `state` through `enterState`, which asks it first. A new step then cannot leave an end by oversight, as long as it uses the same helper.

`canEnter` switches on the state to be entered and tests the one being left. For `loaded`, `showing`, `playing` and `skipped`, the conditions are those the steps apply now. For `closed`, it refuses `idle`, `loaded`, `failed` and `closed` itself, which is what the default branch of the switch in `markClosed` covers today. For `failed`, it refuses only `closed`, so a second failure is still accepted and still replaces `lastError`.

For `rewardEligible` and `rewarded`, I refuse just the two ends. I could list the states from which a reward is expected, such as `playing` and `completed`, but the present steps have no such restriction, and a narrower rule could change results that have nothing to do with this problem. The flag conditions in front already require that playback has started or that eligibility is recorded.

`markCompleted` needs care because it can succeed without changing the state. When the reward has been granted before the video ends, `state` is `rewarded` and must stay so, while `hasCompleted` still has to be set. The new condition therefore lets `rewarded` through without calling `enterState`, and in any other state it requires that `completed` can be entered. That leaves `playing` and `rewardEligible`, which together with `rewarded` are the three states accepted now.

With the first example, the new lines give this: `markClosed` moves `rewardEligible` to `closed`, and `markRewarded` then returns true and sets `rewardGranted`, but `enterState` finds `closed` and leaves it alone. The session reads as closed and rewarded, which is what happened. A second `markRewarded` returns false, as it does today, because `rewardGranted` is already set.

With the second example, a session goes from `playing` to `failed`, and then `markRewardEligible` and `markRewarded` both return true. Both flags are set, `state` remains `failed`, and `lastError` still holds the error. If `markCompleted` or `markClosed` follows, it returns false and leaves `hasCompleted` or `hasClosed` unset. Under the present lines both would return true, and the session would finish as `closed`.

That last point is a difference a caller can notice, so it should be deliberate. `markClosed` already refuses a failed session on the ground that the failure has ended it, and a reward does not alter that ground. Still, whoever acts on the result of `markClosed` after a failed playback probably handles the refusal already, since it is what a failure without a reward gives. It is worth checking that the closing path does not depend on the late reward making the call succeed.

The order of checks and writes also matters. `enterState` changes `state` when it succeeds, so a step calls it only after its own flag checks have passed, and sets its flags only after it has succeeded. A refused step then leaves the session untouched. The reward steps are the exception, because they set the flag first and ignore the answer, and I want a comment there so that the `(void)` does not look like an oversight.

I keep the `hasClosed` checks even though `closed` can no longer be left through these steps. The state machine is handed a session when it is built, and I would not assume that its flags and its state always agree. Keeping the flag checks costs nothing and means that the refusals based on them do not depend on the table. The opening comment should also say that an ended session keeps its state, since that is now part of how the machine works.

Tests should pin down both ends. One closes an eligible session, grants the reward, and expects true, `rewardGranted` set and state `closed`. Another fails a playing session, marks it eligible and rewarded, and expects state `failed`, the same `lastError`, and false from `markCompleted` and `markClosed`. A third fails a session that was already eligible and then grants the reward. Beside these, a full watch should still end in `closed`, and completing after the grant should still leave `rewarded` in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one rewarded presentation and the small guards around it. The state machine
  * checks each step against the flags and the current state; a full watch runs loaded, showing,
- * playing, completed, rewardEligible, rewarded, closed. Beside it, one class times the skip
- * offset, two keep sets of ids to refuse duplicates, and one holds a single cancellable timeout.
+ * playing, completed, rewardEligible, rewarded, closed. A session that has closed or failed keeps
+ * that state, and a reward granted afterwards is recorded in the flags alone. Beside it, one class
+ * times the skip offset, two keep sets of ids to refuse duplicates, and one holds a single
+ * cancellable timeout.
  * The state machine takes no lock, while the others guard their changing data with a mutex.
  */
 #include "qor/formats/rewarded/QORRewardedVideoSession.h"
@@ -16,23 +18,52 @@
 
 using RState = QORRewardedVideoState;
 
-bool QORRewardedVideoStateMachine::markLoaded() {
-    if (session_.state != RState::idle) return false;
-    session_.state = RState::loaded;
-    return true;
-}
-
-bool QORRewardedVideoStateMachine::markShowing() {
-    if (session_.state != RState::loaded) return false;
-    session_.state = RState::showing;
-    return true;
-}
+namespace {
+
+// Whether the state may change from `from` to `to`. It looks at the state alone; what a step
+// requires of the flags, the step checks itself. Nothing leaves closed, and failed can only be
+// entered again by another failure.
+bool canEnter(RState from, RState to) {
+    switch (to) {
+        // A session starts out idle and never returns to it.
+        case RState::idle: return false;
+        case RState::loaded: return from == RState::idle;
+        case RState::showing: return from == RState::loaded;
+        // Playing may follow itself, for a resume.
+        case RState::playing: return from == RState::showing || from == RState::playing;
+        // Not from rewarded: the video may still complete there, but the state stays rewarded.
+        case RState::completed: return from == RState::playing || from == RState::rewardEligible;
+        case RState::skipped: return from == RState::showing || from == RState::playing;
+        // The reward may come before or after the end of the video, so just the two ends refuse it.
+        case RState::rewardEligible:
+        case RState::rewarded: return from != RState::closed && from != RState::failed;
+        case RState::closed:
+            // In idle and loaded nothing was shown yet, and a failure has already ended the session.
+            return from != RState::idle && from != RState::loaded && from != RState::failed &&
+                   from != RState::closed;
+        case RState::failed: return from != RState::closed;
+    }
+    return false;
+}
+
+// Changes the state if canEnter allows it, and answers whether it did. Every step writes the state
+// through here, so none can take a session out of its end.
+bool enterState(QORRewardedVideoSession& session, RState next) {
+    if (!canEnter(session.state, next)) return false;
+    session.state = next;
+    return true;
+}
+
+}  // namespace
+
+bool QORRewardedVideoStateMachine::markLoaded() { return enterState(session_, RState::loaded); }
+
+bool QORRewardedVideoStateMachine::markShowing() { return enterState(session_, RState::showing); }
 
 // hasStarted, set here, is what markRewardEligible later requires.
 bool QORRewardedVideoStateMachine::markPlaying() {
     if (session_.hasClosed) return false;
-    if (session_.state != RState::showing && session_.state != RState::playing) return false;
-    session_.state = RState::playing;
+    if (!enterState(session_, RState::playing)) return false;
     session_.hasStarted = true;
     return true;
 }
@@ -41,57 +72,49 @@
 // the state becomes completed, but the rewardEligible flag stays set and markRewarded still works.
 bool QORRewardedVideoStateMachine::markCompleted() {
     if (session_.hasClosed || session_.hasCompleted || session_.hasSkipped) return false;
-    const RState s = session_.state;
-    if (s != RState::playing && s != RState::rewardEligible && s != RState::rewarded) return false;
+    // In rewarded only the flag is set; any other state has to allow the change to completed.
+    if (session_.state != RState::rewarded && !enterState(session_, RState::completed)) return false;
     session_.hasCompleted = true;
-    if (!session_.rewardGranted) session_.state = RState::completed;
-    return true;
-}
-
+    return true;
+}
+
+// The reward is decided elsewhere and may arrive late. After a failure the flag is still recorded
+// and the step accepted, but the state stays failed, so the answer of enterState is not used.
 bool QORRewardedVideoStateMachine::markRewardEligible() {
     if (!session_.hasStarted || session_.hasClosed || session_.hasSkipped || session_.rewardEligible) return false;
     session_.rewardEligible = true;
-    session_.state = RState::rewardEligible;
-    return true;
-}
-
+    (void)enterState(session_, RState::rewardEligible);
+    return true;
+}
+
+// As above, and accepted after the close too: the grant is recorded and the state stays closed.
 bool QORRewardedVideoStateMachine::markRewarded() {
     if (!session_.rewardEligible || session_.rewardGranted) return false;
     session_.rewardGranted = true;
-    session_.state = RState::rewarded;
+    (void)enterState(session_, RState::rewarded);
     return true;
 }
 
 bool QORRewardedVideoStateMachine::markFailed(QORError error) {
     if (session_.hasClosed) return false;
+    if (!enterState(session_, RState::failed)) return false;
     session_.lastError = std::move(error);
-    session_.state = RState::failed;
     return true;
 }
 
 // Skipping is possible from showing, before playback has started, but not after completion.
 bool QORRewardedVideoStateMachine::markSkipped() {
     if (session_.hasClosed || session_.hasSkipped || session_.hasCompleted) return false;
-    if (session_.state != RState::showing && session_.state != RState::playing) return false;
+    if (!enterState(session_, RState::skipped)) return false;
     session_.hasSkipped = true;
-    session_.state = RState::skipped;
-    return true;
-}
-
+    return true;
+}
+
+// A failed session is refused even when a reward was recorded after the failure.
 bool QORRewardedVideoStateMachine::markClosed() {
     if (session_.hasClosed) return false;
-    switch (session_.state) {
-        case RState::showing:
-        case RState::playing:
-        case RState::completed:
-        case RState::skipped:
-        case RState::rewardEligible:
-        case RState::rewarded: break;
-        // Refuses idle, loaded and failed: nothing was shown yet, or the failure already ended it.
-        default: return false;
-    }
+    if (!enterState(session_, RState::closed)) return false;
     session_.hasClosed = true;
-    session_.state = RState::closed;
     return true;
 }
 
